The hand-worked tables of the swept contact tests are checked in one position only. The fixed feature sits at or around the origin, edges run along x or z, and most contact normals lie along x or y. A swept test that ignored the fixed feature's position, or mixed up two axes, could still give the expected times and normals. Please check the shared case tables, and the case of a tic-tac axis of no length, away from the origin and along the other axes as well. The positions as written and their tolerances must stay.

The cases here are worked out by hand, and they are convenient to work out because of where they sit. In the point against sphere test the centre is `V(0, 0, 0)`. In the sphere against segment test `m` is `V(0, 0, 0)` too. The fixed edge of the edge tests starts at `kFixedEdgeStart`, which is (-1, 0, 0), and runs along x. The axis of no length also starts at the origin.

This convenience has a cost. When the fixed feature is at the origin, the difference between the moving point and that feature equals the moving point itself. A swept test that left out the subtraction would therefore give the same answer on these tables. The tables are meant to pin down geometry, yet they cannot tell relative positions from absolute ones.

The directions have the same weakness. The expected normal is written as `V(0, 1, 0)` in the segment test, the edge crossing test and the edge test with radii. In the point against sphere table it is (-1, 0, 0) or (1, 0, 0). A wrong component in a product that involves z could be multiplied by zero in many of these rows, and the checks would pass all the same.

One table is partly better off. The third row of `kParallelStartCases` is already rotated and moved to (3, -2, 5), with a normal that has three non-zero components. It shows that the idea is accepted in this suite, but it covers only an edge crossing whose edges start parallel.

I could add rotated and moved rows to each table in the same way. That means working out new numbers by hand for every row, and the tables live in a shared header whose comments say they also serve the pair collision. It is better to keep the rows as they are and set each one up in several places from this file. The expected time then stays the one worked out in the header.

So I want a small record, `Placing`, that takes a case's points and vectors to where the case is set up. It has two operations because the two kinds of value behave differently. `Point` turns and then shifts, and it applies to starts, centres and touch points. `Vector` only turns, and it applies to displacements, edge vectors, rates and normals. Shifting a velocity by mistake would change the case itself, so the two names should make the choice explicit at each call.

For the turn I choose a cyclic reordering of the axes: x goes to y, y to z and z to x. This is a proper rotation, so cross products turn along with their operands and every expected normal keeps its sense. It also only moves floats between components, so it rounds nothing. A general rotation matrix would round every coordinate, and that could spoil rows that rely on edges being exactly parallel.

The shifts are small whole numbers. Most starts are multiples of a half or a quarter, so their sums with the shift are exact. Values such as 1.004 or -1.2 do round, by well under a millionth at these sizes. The tightest tolerance on a time is 1e-5, and the shell rows stay clear of the limit: 1.004 squared is about 1.008 against 1.01. The present tolerances can therefore stay.

I use four placings: as written, moved only, turned once and moved, and turned twice and moved. The first keeps exactly the checks made today. The second isolates position, so a failure there and not in the first points at a missing difference. The last two bring in the other axes. Each placing is traced by name next to the row's name, so a failure says which of these it is.

Take the row "meets it half way", with the point (3, 0, 0), the motion (-4, 0, 0) and the centre at the origin. The present test expects the key 0.5 and the normal (-1, 0, 0), and code that measured from the origin instead of the centre would satisfy it. In the moved placing the point is (6, -2, 5) and the centre (3, -2, 5), and the expected key is still 0.5. Measured from the origin, that path never comes closer than the square root of 29, so the same mistake would now report no touch and fail.

For the axes, take the row "crosses half way". As written, the moving edge starts at (0, 1, -1), moves by (0, -2, 0), and the normal is (0, 1, 0). Turned once and moved by (-4, 6, 1), it starts at (-5, 6, 2), moves by (0, 0, -2) and has the vector (2, 0, 0), while the fixed edge starts at (-4, 5, 1) and runs along y. The crossing is still at 0.5, now at (-4, 6, 1), and the normal is (0, 0, 1).

The expected touch points must move as well. With `toOther` null, as in `kWorld`, the header of the swept contacts says that `point` and `otherPoint` stay in the world frame. They therefore go through `Point`, including the surface point at `kEdgeRadius` in the test with radii and the `at` of the parallel starts. Normals go through `Vector`. Keys, return codes and the untouched-record checks do not depend on the placing and stay as they are.

The tic-tac axis test loops over its table directly and reuses the same axis afterwards for the skipped and out-of-reach points. I turn its loop into the same form as the other tables and keep the later check with the axis as written. The messages that print the row's name there become redundant, since the trace already carries it. The axis of no length is a single case without a table, so a plain loop over the placings is enough for it.

The file's opening comment should say that the shared tables run in several placings, since a reader would otherwise take the header's coordinates as the only ones tested. The engine code needs no change. The swept tests are documented to work in whichever frame the features are given, so these checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The swept contact tests of rounded features and edges, in the world collision's frames (the
 // world's feature fixed, the body's moving; normals from the world towards the body), against
-// hand-worked cases and a sampled distance function.
+// hand-worked cases (the shared tables in several placings) and a sampled distance function.
 #include "SweptCases.h"
 #include "collision/CollisionTolerance.h"
 #include "collision/SweptContacts.h"
@@ -19,6 +19,48 @@
 
 const bzSweptFrames kWorld{nullptr, nullptr, nullptr};
 
+// Where a hand-worked case is set up: its axes turned in cyclic order (x to y, y to z and z to x,
+// turn times over), then its origin moved by shift. The turn is a rotation that only reorders the
+// coordinates, so it rounds nothing and parallel edges stay exactly parallel. The times and
+// results of a case are the same in every placing; its points and normals go with it.
+struct Placing
+{
+    const char *name;
+    int32_t turn;
+    bzV3 shift;
+
+    // A displacement, rate, edge vector or normal of the case.
+    bzV3 Vector(const bzV3 &v) const
+    {
+        bzV3 out{};
+        for (int32_t i = 0; i < 3; i++)
+            out.v[(i + turn) % 3] = v.v[i];
+        return out;
+    }
+    // A place of the case.
+    bzV3 Point(const bzV3 &p) const
+    {
+        const bzV3 turned = Vector(p);
+        return V(turned.x + shift.x, turned.y + shift.y, turned.z + shift.z);
+    }
+};
+const Placing kPlacings[] = {
+    {"as written", 0, V(0, 0, 0)},
+    {"moved", 0, V(3, -2, 5)},
+    {"turned once and moved", 1, V(-4, 6, 1)},
+    {"turned twice and moved", 2, V(2, 5, -3)},
+};
+
+// ForEachCase in every placing, each traced by its name: check(case, placing).
+template <class Case, size_t N, class Check> void InEachPlace(const Case (&cases)[N], Check check)
+{
+    for (const Placing &place : kPlacings)
+    {
+        SCOPED_TRACE(place.name);
+        ForEachCase(cases, [&](const Case &c) { check(c, place); });
+    }
+}
+
 // bz_SweptSphereSegment's answer for a case without a touch.
 int32_t SegmentCode(Outcome outcome)
 {
@@ -29,20 +71,22 @@
 
 TEST(SweptPointSphere, InsideShellTouchAndEndOfStep)
 {
-    const bzV3 centre = V(0, 0, 0);
-    ForEachCase(kPointSphereCases,
-                [&](const PointSphereCase &c)
+    InEachPlace(kPointSphereCases,
+                [&](const PointSphereCase &c, const Placing &place)
                 {
+                    const bzV3 centre = place.Point(V(0, 0, 0)), point = place.Point(c.point),
+                               motion = place.Vector(c.motion);
                     bzCollisionContact contact{};
                     contact.key = 77.0f;
                     EXPECT_EQ(
-                        bz_SweptPointSphere(&contact, &c.point, &c.motion, &centre, 1.0f, &kWorld),
+                        bz_SweptPointSphere(&contact, &point, &motion, &centre, 1.0f, &kWorld),
                         c.touches)
                         << c.name;
                     if (c.touches)
                     {
                         EXPECT_NEAR(contact.key, c.time, 1e-5f) << c.name;
-                        ExpectV3(contact.normal, c.normal); // from the point into the sphere
+                        // From the point into the sphere.
+                        ExpectV3(contact.normal, place.Vector(c.normal));
                     }
                     else
                         EXPECT_EQ(contact.key, 77.0f) << c.name;
@@ -64,17 +108,22 @@
 TEST(SweptPointsTicTac, SideAndEndSpheres)
 {
     DefaultTolerance tolerance;
+    InEachPlace(kPointAxisCases,
+                [&](const PointAxisCase &c, const Placing &place)
+                {
+                    const bzV3 point = place.Point(c.point), a = place.Point(kAxisStart),
+                               v = place.Vector(kAxisMotion), e = place.Vector(kAxisVector),
+                               w = place.Vector(kAxisTurn);
+                    Sunk sunk;
+                    const int32_t count =
+                        bz_SweptPointsTicTac(0.0f, kAxisRadius, &point, nullptr, 1, &a, &v, &e, &w,
+                                             &kWorld, Sunk::Take, &sunk, 0);
+                    ASSERT_EQ(count, 1);
+                    EXPECT_NEAR(sunk.contacts[0].key, c.time, 2e-4f);
+                    ExpectV3(sunk.contacts[0].normal, place.Vector(c.normal), 2e-3f);
+                });
+    // Skipped points and points out of reach give nothing.
     const bzV3 a = kAxisStart, v = kAxisMotion, e = kAxisVector, w = kAxisTurn;
-    for (const PointAxisCase &c : kPointAxisCases)
-    {
-        Sunk sunk;
-        const int32_t count = bz_SweptPointsTicTac(0.0f, kAxisRadius, &c.point, nullptr, 1, &a, &v,
-                                                   &e, &w, &kWorld, Sunk::Take, &sunk, 0);
-        ASSERT_EQ(count, 1) << c.name;
-        EXPECT_NEAR(sunk.contacts[0].key, c.time, 2e-4f) << c.name;
-        ExpectV3(sunk.contacts[0].normal, c.normal, 2e-3f);
-    }
-    // Skipped points and points out of reach give nothing.
     const bzV3 points[2] = {V(1, -1.5f, 0), V(1, -5, 0)};
     const uint8_t skip[2] = {1, 0};
     Sunk sunk;
@@ -88,29 +137,37 @@
 TEST(SweptPointsTicTac, AnAxisOfNoLengthIsABall)
 {
     DefaultTolerance tolerance;
-    const bzV3 point = V(0, 3, 0), start = V(0, 0, 0), rise = V(0, 4, 0), none = V(0, 0, 0);
-    Sunk sunk;
-    ASSERT_EQ(bz_SweptPointsTicTac(0.25f, 0.75f, &point, nullptr, 1, &start, &rise, &none, &none,
-                                   &kWorld, Sunk::Take, &sunk, 0),
-              1);
-    EXPECT_NEAR(sunk.contacts[0].key, 0.5f, 1e-5f);
-    ExpectV3(sunk.contacts[0].normal, V(0, -1, 0));
+    const bzV3 none = V(0, 0, 0);
+    for (const Placing &place : kPlacings)
+    {
+        SCOPED_TRACE(place.name);
+        const bzV3 point = place.Point(V(0, 3, 0)), start = place.Point(V(0, 0, 0)),
+                   rise = place.Vector(V(0, 4, 0));
+        Sunk sunk;
+        ASSERT_EQ(bz_SweptPointsTicTac(0.25f, 0.75f, &point, nullptr, 1, &start, &rise, &none,
+                                       &none, &kWorld, Sunk::Take, &sunk, 0),
+                  1);
+        EXPECT_NEAR(sunk.contacts[0].key, 0.5f, 1e-5f);
+        ExpectV3(sunk.contacts[0].normal, place.Vector(V(0, -1, 0)));
+    }
 }
 
 TEST(SweptSphereSegment, SideAndBeyondTheEnds)
 {
-    const bzV3 m = V(0, 0, 0), u = kSegmentMotion, w = kSegmentTurn;
-    ForEachCase(kSphereSegmentCases,
-                [&](const SphereSegmentCase &c)
+    InEachPlace(kSphereSegmentCases,
+                [&](const SphereSegmentCase &c, const Placing &place)
                 {
+                    const bzV3 m = place.Point(V(0, 0, 0)), start = place.Point(c.start),
+                               u = place.Vector(kSegmentMotion), e = place.Vector(c.vector),
+                               w = place.Vector(kSegmentTurn);
                     bzCollisionContact contact{};
                     const int32_t got =
                         bz_SweptSphereSegment(0.5f * kSegmentRadius, 0.5f * kSegmentRadius, &m,
-                                              &c.start, &u, &c.vector, &w, &contact, &kWorld);
+                                              &start, &u, &e, &w, &contact, &kWorld);
                     if (!ExpectOutcome(got, c.outcome, SegmentCode(c.outcome)))
                         return;
                     EXPECT_NEAR(contact.key, 0.5f, 1e-4f);
-                    ExpectV3(contact.normal, V(0, 1, 0));
+                    ExpectV3(contact.normal, place.Vector(V(0, 1, 0)));
                 });
 }
 
@@ -192,14 +249,16 @@
 
 TEST(SweptEdgeCrossing, CrossingLaterThanTheRecordAndParallelEdges)
 {
-    const bzV3 q = kFixedEdgeStart, f = kFixedEdge, w = kEdgeTurn;
-    ForEachCase(kEdgeCrossingCases,
-                [&](const EdgeCrossingCase &c)
+    InEachPlace(kEdgeCrossingCases,
+                [&](const EdgeCrossingCase &c, const Placing &place)
                 {
+                    const bzV3 q = place.Point(kFixedEdgeStart), f = place.Vector(kFixedEdge),
+                               p0 = place.Point(c.start), v = place.Vector(c.velocity),
+                               e0 = place.Vector(c.vector), w = place.Vector(kEdgeTurn);
                     bzCollisionContact contact{};
                     contact.key = c.limit;
-                    const int32_t got = bz_SweptEdgeCrossing(&q, &f, &c.start, &c.velocity,
-                                                             &c.vector, &w, &contact, &kWorld);
+                    const int32_t got =
+                        bz_SweptEdgeCrossing(&q, &f, &p0, &v, &e0, &w, &contact, &kWorld);
                     if (c.crossing == Crossing::none)
                     {
                         EXPECT_EQ(got, 0);
@@ -207,8 +266,8 @@
                         return;
                     }
                     ASSERT_EQ(got, 1);
-                    ExpectV3(contact.normal,
-                             V(0, 1, 0)); // from the fixed edge towards the moving one
+                    // From the fixed edge towards the moving one.
+                    ExpectV3(contact.normal, place.Vector(V(0, 1, 0)));
                     if (c.crossing == Crossing::endTouch)
                     {
                         // The touch at the end of the step within the tolerance has the key 1.
@@ -216,8 +275,8 @@
                         return;
                     }
                     EXPECT_NEAR(contact.key, c.time, 1e-5f);
-                    ExpectV3(contact.point, V(0, 0, 0));
-                    ExpectV3(contact.otherPoint, V(0, 0, 0));
+                    ExpectV3(contact.point, place.Point(V(0, 0, 0)));
+                    ExpectV3(contact.otherPoint, place.Point(V(0, 0, 0)));
                 });
 }
 
@@ -225,18 +284,20 @@
 // edge comes down across the fixed one is found, with the normal to the side it came from.
 TEST(SweptEdgeCrossing, EdgesStartingParallelAndApartCrossWhereTheyMeet)
 {
-    ForEachCase(
+    InEachPlace(
         kParallelStartCases,
-        [&](const ParallelStartCase &c)
+        [&](const ParallelStartCase &c, const Placing &place)
         {
+            const bzV3 q = place.Point(c.q), f = place.Vector(c.f), p0 = place.Point(c.p0),
+                       v = place.Vector(c.v), e0 = place.Vector(c.e0), w = place.Vector(c.w);
             bzCollisionContact contact{};
             contact.key = 2.0f;
-            ASSERT_EQ(bz_SweptEdgeCrossing(&c.q, &c.f, &c.p0, &c.v, &c.e0, &c.w, &contact, &kWorld),
-                      1);
+            ASSERT_EQ(bz_SweptEdgeCrossing(&q, &f, &p0, &v, &e0, &w, &contact, &kWorld), 1);
             EXPECT_NEAR(contact.key, c.time, 1e-5f);
-            ExpectV3(contact.point, c.at);      // P(t) + s E(t), s = 0.5
-            ExpectV3(contact.otherPoint, c.at); // Q + r F, r = 0.5
-            ExpectV3(contact.normal, c.normal); // from the fixed edge towards the moving one
+            ExpectV3(contact.point, place.Point(c.at));      // P(t) + s E(t), s = 0.5
+            ExpectV3(contact.otherPoint, place.Point(c.at)); // Q + r F, r = 0.5
+            // From the fixed edge towards the moving one.
+            ExpectV3(contact.normal, place.Vector(c.normal));
         });
 }
 
@@ -278,22 +339,23 @@
 
 TEST(SweptEdgeEdge, RadiiParallelAndBeyondTheEnds)
 {
-    const bzV3 q = kFixedEdgeStart, f = kFixedEdge, w = kEdgeTurn;
-    ForEachCase(kEdgesWithRadiiCases,
-                [&](const EdgesWithRadiiCase &c)
+    InEachPlace(kEdgesWithRadiiCases,
+                [&](const EdgesWithRadiiCase &c, const Placing &place)
                 {
+                    const bzV3 q = place.Point(kFixedEdgeStart), f = place.Vector(kFixedEdge),
+                               p0 = place.Point(c.start), v = place.Vector(c.velocity),
+                               e0 = place.Vector(c.vector), w = place.Vector(kEdgeTurn);
                     bzCollisionContact contact{};
-                    const int32_t got =
-                        bz_SweptEdgeEdge(kEdgeRadius, kEdgeRadius, &q, &f, &c.start, &c.velocity,
-                                         &c.vector, &w, &contact, &kWorld);
+                    const int32_t got = bz_SweptEdgeEdge(kEdgeRadius, kEdgeRadius, &q, &f, &p0, &v,
+                                                         &e0, &w, &contact, &kWorld);
                     if (!ExpectOutcome(got, c.outcome,
                                        c.outcome == Outcome::none ? BZ_SWEPT_EDGES_APART
                                                                   : BZ_SWEPT_EDGES_BEYOND_END))
                         return;
                     EXPECT_NEAR(contact.key, c.time, 1e-4f);
-                    ExpectV3(contact.normal, V(0, 1, 0));
+                    ExpectV3(contact.normal, place.Vector(V(0, 1, 0)));
                     // The moving edge's surface towards the fixed one.
-                    ExpectV3(contact.point, V(0, kEdgeRadius, 0));
+                    ExpectV3(contact.point, place.Point(V(0, kEdgeRadius, 0)));
                 });
 }
 
